A borderless window opens at the position stored by an earlier one unless centring is requested. That position can suit a very wide picture, or a monitor that is no longer there, and put the next window almost or completely outside every screen. The user then sees nothing and has nothing to drag. When too little of the new window would be visible to take hold of, centre it on the usable screen, and let that position replace the stored one. Windows that can be reached on any connected monitor must keep the stored position, including ones that partly overhang an edge.

`Show_picture_borderless` sizes the window to the picture and then chooses its position in one of two ways. If `GLB_viewer_flag_a` is set, it clears the flag, centres the window and writes the result to `GLB_pic_window_top` and `GLB_pic_window_left`. Otherwise it passes those two variables directly to `setPosTwips` and shows the window. Nothing checks whether that position still makes sense for the window being opened.

The centring branch can itself produce a position that fails later. With a usable width of 20000 twips, a window 24000 wide gets left -2000, which is fine for that window because it overhangs equally on both sides. The -2000 is stored, though. If the next picture is 1500 twips wide and no centring is requested, its window runs from -2000 to -500 and lies completely to the left of the screen. A monitor that has been disconnected since the position was stored gives the same result at the other end of the range.

This matters more here than for an ordinary window. The borderless window has no frame, and the user moves it by dragging the picture, so a window that is off the screen cannot be brought back with the mouse. The function also activates it and gives it the focus, so key presses go to something the user cannot see.

I keep the stored position as the first choice and look at the outcome only after applying it. If too little of the window would be visible, I centre it exactly as the flag does, including storing the new position. Storing matters because otherwise the bad value stays in the shared variables and the next small picture goes through the same correction. Both branches need the same centring, so I move that arithmetic into one helper, `Centre_on_usable_screen`, and its formula stays as it is.

An alternative is to clamp the window so that it always lies completely inside the usable screen. I reject that because overhang is legitimate: a picture larger than the screen has to overhang, and a user may leave a window half over an edge. Clamping would move windows that are perfectly reachable. Pushing the window just far enough to show a strip is also possible, but a strip at an edge is a poor place for a newly opened picture, and the function already has a well-defined fallback in centring.

The test for being reachable is a visible part at least 20 pixels wide and 20 pixels high. Asking only for any overlap would accept a single visible pixel column, which is of no use for dragging. For a window with a side shorter than 20 pixels, the whole of that side is required instead, so a tiny picture that is fully on the screen still passes. I compare in pixels through the widget's `geometry()`, because the screen rectangles are in pixels too and no twip conversion is then needed.

A second monitor must count. If I compared only with the screen that the platform service reports, a window placed on another monitor would probably be pulled back to the main one each time. So `Within_reach` goes through `QGuiApplication::screens()` first and then also accepts the platform service's rectangle. The second check is useful where the installed screen service describes a different area from Qt's own list, as a test double may. A window is moved only when none of these areas shows enough of it.

In the 1500-twip example, at 15 twips per pixel the window is 100 pixels wide and starts at about -133, so it ends left of zero. With a single screen starting at zero, the visible part is empty, and the new left becomes (20000 - 1500) / 2, which is 9250; the present lines leave it at -2000. A window 2100 twips wide at the same position shows only about 7 pixels, so it is centred as well, at 8950. With left 3000 and an ordinary top, the same window is well inside the screen and stays at 3000 under both the present and the new lines.

A picture that fails to load, with no shown size recorded, leaves a window without width or height. No part of it can be visible, so a plain overlap test would be meaningless there. I treat an empty rectangle as needing no correction, which leaves both that window and the shared position as they are today. A window that has a size is checked whether or not its picture has loaded.

Tests should open a small picture with the flag clear and a stored left of -2000, then check that the window is centred and that both shared position variables match it. A second case should keep a partly overhanging window exactly where it was stored, and a third should show that a request to centre still clears the flag and gives the same position as before. If the screen double allows it, a window just inside and just outside the 20-pixel limit would pin down the comparison. The position is applied before `show()`, so the correction causes no visible jump.

@@ -3,9 +3,15 @@
  * and its placement through shared GLB_ variables, so these must be set before a window is
  * created, because loading reads them. A creation counter gives each new window its slot, and the
  * maps hold guarded pointers that turn null when a window is destroyed, so lookups must allow for
- * null.
+ * null. A borderless window opens at the stored position, unless hardly any of it would be seen
+ * there: then it is centred.
  */
 #include "viewer/registries.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "frame/messages.h"
 #include "frame/screen_geometry.h"
@@ -36,6 +42,10 @@
 
 static const platform::ModuleReset viewerRegistriesReset{&viewer_registries_module::reset};
 
+// The width and height in pixels that must be visible of a borderless window, so that the user can
+// find it and drag it.
+static constexpr int kReachablePixels = 20;
+
 void New_picture_window() {
     const int slot = ++GLB_nf_count;
     auto* w = new form_nf();
@@ -67,6 +77,32 @@
 
 void Slide_show_off_unless_running() {
     if (!Slide_show_running()) GLB_slide_show_on = false;
+}
+
+// Whether a screen shows enough of the window (a rectangle in pixels) to take hold of it:
+// kReachablePixels each way, or the whole of a side that is shorter.
+static bool Within_reach(const QRect& window) {
+    // A window without a size, as after a failed load, has no part that could be visible.
+    if (window.isEmpty()) return true;
+    const int wanted_width = std::min(window.width(), kReachablePixels);
+    const int wanted_height = std::min(window.height(), kReachablePixels);
+    const auto shows_enough = [&](const QRect& area) {
+        const QRect part = window.intersected(area);
+        return part.width() >= wanted_width && part.height() >= wanted_height;
+    };
+    // Every monitor counts, so a window left on a second one is not pulled back.
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors)
+        if (shows_enough(monitor->geometry())) return true;
+    return shows_enough(platform::screen().geometry());
+}
+
+// A usable width of 20000 and a window of 12000 give left 4000, while a window of 24000 gives
+// -2000, overhanging equally on both sides. The position is stored for later windows.
+static void Centre_on_usable_screen(form_nf2* w) {
+    w->setPosTwips((Usable_screen_width() - w->WidthTwips()) / 2, (Usable_screen_height() - w->HeightTwips()) / 2);
+    GLB_pic_window_top = w->TopTwips();
+    GLB_pic_window_left = w->LeftTwips();
 }
 
 void Show_picture_borderless(const QString& path) {
@@ -107,16 +143,14 @@
         GLB_pic_shown_width = w->Picture1->Width();
     }
     w->setSizeTwips(w->Picture1->Width(), w->Picture1->Height());
-    // One-shot request to centre: a usable width of 20000 and a window of 12000 give left 4000,
-    // while a window of 24000 gives -2000, overhanging equally on both sides. The position is
-    // stored for later windows.
+    // One-shot request to centre.
     if (GLB_viewer_flag_a) {
         GLB_viewer_flag_a = false;
-        w->setPosTwips((Usable_screen_width() - w->WidthTwips()) / 2, (Usable_screen_height() - w->HeightTwips()) / 2);
-        GLB_pic_window_top = w->TopTwips();
-        GLB_pic_window_left = w->LeftTwips();
+        Centre_on_usable_screen(w);
     } else {
         w->setPosTwips(GLB_pic_window_left, GLB_pic_window_top);
+        // The stored position may suit a larger picture or a monitor that is gone.
+        if (!Within_reach(w->geometry())) Centre_on_usable_screen(w);
     }
     w->show();
     w->activateWindow();
